`writeTextModel` matches the names in `TextModelShape::bias` only against the vocabulary's own byte-level spelling. A test that biases " yes" or a newline the way a reader writes it therefore gets a model where that token keeps a bias of 0, and nothing says so. Let a bias name also be given as ordinary UTF-8 text, so that expected answers can be written legibly. A name that already matches a token as written must keep its present meaning, and it wins when both forms of one token are given. Replacement token texts still go into the file exactly as given.

The bias for each token comes from one lookup: for every id, the loop calls `shape.bias.find(texts[size_t(id)])` and stores the value if the name is there. `texts` holds the final token texts, either copied from the vocabulary or taken from `tokenTexts`. The names in `shape.bias` therefore have to equal those strings byte for byte, and a name that equals none of them is silently ignored.

That is awkward because the models are written from a Qwen2 vocabulary, and Qwen2 uses the byte-level spelling introduced with GPT-2. In that spelling each byte of a token is represented by a printable character. A space becomes U+0120, a newline becomes U+010A, and each byte of a multi-byte character gets a character of its own. A caller who wants the model to answer " yes" has to know this and write the name with U+0120 in front.

Take a bias of 5 on " yes", with a vocabulary that holds the token spelled U+0120 followed by "yes". Under the present lines the lookup for that token compares the spelled form with " yes", finds nothing, and leaves its entry in `bias` at 0.0f. With the new lines the name is translated first: the byte 0x20 becomes code point 0x120, which UTF-8 encodes as 0xC4 0xA0, and "yes" stays as it is. The lookup then succeeds and the entry becomes 5.

The translation itself is short. Bytes up to 0x20 move to 0x100 plus the byte, the run from 0x7F to 0xA0 continues at 0x121, and 0xAD goes to 0x143. Every other byte keeps its own value as a code point. The highest result is 0x143, so one or two UTF-8 bytes are always enough and the encoder needs only those two branches. I prefer computing this to a table of 256 entries, because the rule has only three exceptions and they can be checked by eye.

The harder question is which reading a name should have, since some strings are valid in both. The single character U+00E9 is the vocabulary's spelling of the byte 0xE9, but as plain text it is the two bytes 0xC3 0xA9, spelled as U+00C3 and U+00A9. Translating every name would redirect such a bias to another token and would also break names that already use U+0120. Applying both readings would give a bias to a token that gets 0 today.

So the literal reading comes first. `spelledBias` walks the final texts once and collects the names that some token has exactly as written. Only the names missing from that collection are translated. If a token is spelled U+00E9, a bias on that name goes to the same token as before; if no token has that spelling, the name falls back to its plain meaning. Any name that matches today keeps its value on the same ids.

A caller may also give both forms of one token, say " yes" and the spelled version, with different values. The spelled version is collected first, and `emplace` does not overwrite an existing key, so the literal name wins regardless of map order. Two different plain names cannot collide, because every byte maps to a distinct code point. I test membership against `exact` rather than against the growing result, so a translated name cannot hide another name that still needs translating.

I leave `tokenTexts` alone. A replacement text is written to the file, and there is no existing token to compare it with, so guessing that it is plain could change a text that the caller spelled on purpose. It goes in as given. Because the literal match runs against the final texts, a bias that names a replacement exactly still finds it, even when that replacement contains a raw space. Ids that share a text continue to share a bias, since the last step is still a lookup per id.

A name that matches no token in either reading is still ignored. Turning that into an exception would be a separate decision, because some caller probably passes a name that only some vocabularies contain. An empty `bias` gives an empty result, so every entry stays 0; this matters for the text AI benchmark, which passes no biases and a seed of 7. The extra cost is one more pass over the texts with a lookup in what is probably a very small map.

A test should write a model with a bias on " yes" and read `output.bias` back, expecting the value on the token spelled with U+0120 and 0 on tokens that were not named. It should repeat this with "\n", whose spelling is U+010A, and with a multi-byte character that the vocabulary has as one token. Two more cases protect the precedence rule: a bias on U+00E9 stays on the single-byte token, and when both forms of one token are given, the spelled one decides.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny GGUF model by copying the metadata of a vocabulary file, overriding the keys that
  * give its dimensions, and adding freshly filled tensors. Token texts are settled before the
- * biases, because biases are looked up by final text. The tensors' numbers live in a ggml context
- * that the GGUF context only points into, so that context has to last until the file is written.
+ * biases, because biases are looked up by final text, named either as the vocabulary spells it or
+ * in plain UTF-8. The tensors' numbers live in a ggml context that the GGUF context only points
+ * into, so that context has to last until the file is written.
  */
 #include "TextModelWriter.h"
 
@@ -11,8 +12,10 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavel::datagen {
@@ -24,6 +27,54 @@
 // Has to divide `embedding` evenly: 32 / 4 gives 8 values per head. The key/value head count is
 // set to the same number, which is why the q, k and v matrices below are all square.
 constexpr int heads = 4;
+
+// Plain UTF-8 text in the byte-level spelling of the vocabulary, where one printable character
+// stands for each byte: a space becomes U+0120 and a newline U+010A.
+std::string byteLevelSpelling(const std::string& plain)
+{
+    std::string spelled;
+    spelled.reserve(plain.size() * 2);
+    for (const char c : plain) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Printable bytes keep their value as a code point; the others are numbered from U+0100
+        // on, in order.
+        unsigned point = byte;
+        if (byte <= 0x20)
+            point = 0x100 + byte;
+        else if (byte >= 0x7F && byte <= 0xA0)
+            point = 0x121 + (byte - 0x7F);
+        else if (byte == 0xAD)
+            point = 0x143;
+        // No code point is above U+0143, so two UTF-8 bytes are always enough.
+        if (point < 0x80) {
+            spelled += char(point);
+        } else {
+            spelled += char(0xC0 | (point >> 6));
+            spelled += char(0x80 | (point & 0x3F));
+        }
+    }
+    return spelled;
+}
+
+// The biases keyed by token text. A name that some token has exactly as written keeps that
+// meaning; any other name is taken as plain text. Where both forms name one token, the exact one
+// wins.
+std::map<std::string, float> spelledBias(const std::map<std::string, float>& bias,
+                                         const std::vector<std::string>& texts)
+{
+    std::map<std::string, float> exact;
+    for (const std::string& text : texts) {
+        const auto it = bias.find(text);
+        if (it != bias.end())
+            exact.insert(*it);
+    }
+    std::map<std::string, float> result = exact;
+    for (const auto& [name, value] : bias) {
+        if (exact.count(name) == 0)
+            result.emplace(byteLevelSpelling(name), value);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +104,7 @@
     const int64_t tokens = gguf_get_arr_n(vocabulary, gguf_find_key(vocabulary, "tokenizer.ggml.tokens"));
     std::vector<std::string> texts(static_cast<size_t>(tokens));
     for (int64_t id = 0; id < tokens; ++id) {
+        // A new text is written as given; only the names in `shape.bias` may also be plain text.
         const auto renamed = shape.tokenTexts.find(int(id));
         texts[size_t(id)] = renamed != shape.tokenTexts.end()
             ? renamed->second
@@ -67,12 +119,13 @@
             spelled.push_back(text.c_str());
         gguf_set_arr_str(out, "tokenizer.ggml.tokens", spelled.data(), spelled.size());
     }
+    const std::map<std::string, float> biasByText = spelledBias(shape.bias, texts);
     std::vector<float> bias(size_t(tokens), 0.0f);
     for (int64_t id = 0; id < tokens; ++id) {
         // A renamed token is found by its new text only, and ids that share a text get the same
         // bias.
-        const auto it = shape.bias.find(texts[size_t(id)]);
-        if (it != shape.bias.end())
+        const auto it = biasByText.find(texts[size_t(id)]);
+        if (it != biasByText.end())
             bias[size_t(id)] = it->second;
     }
 
